The stream image tests say little about which picture is on screen. The picture check reads only four colour values from two pixels, and the tests share one picture, so a stale or partly wrong texture can pass. The streaming assets test makes its second failing load on an object that the first one already switched off. Please make these tests compare whole pictures and tell different pictures apart. They should also cover replacing a picture, recovering after a failure, a remote path loaded at start, and bundle loads that must change nothing.

The weakness starts in ExpectPicture. It checks the size, 3 by 2, and then reads red and green at texture pixel (2, 1) and green and blue at texture pixel (1, 0). That is two of six pixels, and no alpha at all. If texture pixel (0, 0) came out black, or if every alpha value were 0, all of the present expectations would still hold.

The second weakness is that Picture() always returns the same PNG. With one picture, no test can ask whether a second load really replaced the first. A loader that shows its first picture and then ignores later ones would satisfy the check just as well as a correct one, because the expected pixels never change.

I therefore want a picture to be a value that carries its own expectation: a width, a height and the function that gives each pixel. The same function paints the PNG and supplies the expected colours, so the two cannot drift apart. I keep the existing 3 by 2 picture under the name WIDE and add TALL, which is 2 by 3 and has blue 90 instead of 7. Swapped sides would also show up, since neither picture is square.

The pixel formula stays x * 80 and y * 100. TALL has three rows, so its largest green is 200, which still fits in a byte, and its largest red is 80. I store the formula as a plain function pointer made from a lambda without captures. It can be passed to MakePng in the same place as the present lambda, and the pictures can be constexpr constants.

The new ExpectPicture takes the texture and the picture and compares whole Color32 values for every pixel. Files count rows from the top and textures from the bottom, so file pixel (x, y) is read at texture row height - 1 - y. For WIDE, file pixel (2, 0) is texture pixel (2, 1) with red 160 and green 0, and file pixel (1, 1) is texture pixel (1, 0) with green 100 and blue 7. The old expectations are therefore all still contained in the new ones. A failure message names the file pixel, because the bytes of a Color32 alone do not say where the mismatch is.

Two small helpers go beside it. ExpectShown checks that the test's raw image has a texture and compares it with a picture. IsShown is a cheap predicate for waiting, and it compares only the width, which is enough to separate 3 from 2. It is needed because a wait on ActiveSelf cannot see one picture replacing another: the object is already on, and RunUntilReal would return before running a single frame.

In the remote test I add that replacement. After the first download the object shows WIDE with size 3 by 2. I then load the second picture, wait for it with IsShown, and expect TALL's pixels and a size delta of 2 by 3. The size matters because the present check runs after one successful download only, so a size that is set once and never updated would pass.

The same test ends today as soon as the undecodable file has switched the object off. I continue with one more good download, of WIDE. The last picture before the failure was TALL, so neither the old texture nor a mere switch back on can satisfy the final comparison. Recovery after a missing file is already exercised earlier in that test, while recovery after a failed decode is not.

The path member is loaded at start, but the remote test only starts with a missing address. I add a case where the address is good. Nothing may be shown before the first frame, and the picture then has to arrive without any LoadURL call from the test. The wait again has to look for the picture, since the object is on from the beginning.

The streaming assets test has a check that proves less than it seems to. After LoadStream("art/none.png") the object is off, and LoadStream("../outside.png") follows directly. If that second call did nothing whatsoever, EXPECT_FALSE on ActiveSelf would still pass. In the new form every failing path is preceded by a good load of TALL, which must switch the object on and show its pixels. The false value afterwards can then only come from the failing call.

That loop also has room for a third kind of failure: a file that exists but is not a picture. UIStreamImage documents that bytes which do not decode switch the object off, and that documentation is not specific to downloads. Loading TALL after each failure covers recovery for this source too, apart from the last path, which ends the test.

Bundle loads follow a different rule. UIStreamImage documents that bytes which are not a bundle, or no bytes at all, change nothing. The present test tries broken.u3dres while the raw image has no texture, so a version that cleared the texture would pass unnoticed. I repeat the broken file, and add an absent one, once the 8 pixel wide bg is showing, and I expect the width and the active state to stay. The comment at the top says that failures switch the object off, which is too broad once this is pinned, so it has to name the exception.

The choice of texture by file name is tested with bg only, so a loader that always took the first texture might pass if bg happens to come first. I add a case that copies the same bundle as photo.u3dres and expects 16 by 8. It gets its own test rather than a second load after bg, because the engine may refuse to open the same bundle twice, and I would have to check that before relying on it. A fresh host avoids the question.

The remaining places are smaller. RawImageLoad clears the raw image for an absent source, and I follow that with a source that exists and expect width 8 again, so the failure is shown not to stick. The preload test only moves to the full comparison, using TALL. I stop there and do not load a second picture through SetPathTexture, because how it treats repeated calls still has to be checked. No existing expectation goes away, and these checks rest on documented behaviour or on what the tests already establish.

@@ -1,6 +1,7 @@
 // The image loaders in a whole host: RawImageLoad on the packed bundles (before and after its start),
 // UIStreamImage from the local content server, the streaming assets and bundle bytes the SDK bridge
-// hands over; failures switch the object off. The pictures are checked in the textures themselves.
+// hands over. A picture that cannot be loaded switches the object off, while a file that is no bundle
+// changes nothing. The pictures are checked in the textures themselves.
 #include "PackedContent.h"
 
 #include "support/AssetFixtures.h"
@@ -32,12 +33,26 @@
 using engine::Color32;
 using engine::testing::MakePng;
 
-// A 3 x 2 picture whose pixel (x, y from the top) is (x * 80, y * 100, 7).
-engine::testing::Bytes Picture() {
-    // The factors differ for x and y, so a mirrored or flipped picture cannot pass. The largest
-    // values, 160 and 100, stay within a byte.
-    return MakePng(3, 2, [](int x, int y) { return Color32{uint8_t(x * 80), uint8_t(y * 100), 7, 255}; });
-}
+// A picture made by the tests: its size and the colour of each pixel (x, y from the top). The same
+// function paints the file and tells what a texture has to hold.
+struct Picture {
+    int width;
+    int height;
+    Color32 (*pixel)(int x, int y);
+
+    engine::testing::Bytes Png() const { return MakePng(width, height, pixel); }
+    // The PNG file in the form the content server takes.
+    std::string PngText() const {
+        const auto bytes = Png();
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
+
+// The factors differ for x and y, so a mirrored or flipped picture cannot pass. The largest values,
+// 160 in red and 200 in green, stay within a byte. The two pictures differ in width, height and
+// blue, so one can never pass for the other.
+constexpr Picture WIDE{3, 2, [](int x, int y) { return Color32{uint8_t(x * 80), uint8_t(y * 100), 7, 255}; }};
+constexpr Picture TALL{2, 3, [](int x, int y) { return Color32{uint8_t(x * 80), uint8_t(y * 100), 90, 255}; }};
 
 // Launches a whole host for each test and advances it frame by frame. MakeImage leaves a loader
 // unstarted, so a test can set it up first; the next frame starts it. Loads from bundles and
@@ -87,16 +102,26 @@
         }
         return true;
     }
-    static void ExpectPicture(const engine::Texture& texture) {
-        ASSERT_EQ(texture.Width(), 3);
-        ASSERT_EQ(texture.Height(), 2);
-        // Row 0 of the file is the top; textures count rows from the bottom.
-        EXPECT_EQ(texture.GetPixel32(2, 1).r, 160);
-        // Texture pixel (2, 1) is file pixel (2, 0): red 2 * 80 = 160, green 0. Pixel (1, 0) below
-        // is file pixel (1, 1), hence green 100.
-        EXPECT_EQ(texture.GetPixel32(2, 1).g, 0);
-        EXPECT_EQ(texture.GetPixel32(1, 0).g, 100);
-        EXPECT_EQ(texture.GetPixel32(1, 0).b, 7);
+    // Whether the raw image shows the picture, told by its width alone: a condition to wait for when
+    // the object is on already. ExpectShown does the full check.
+    bool IsShown(const Picture& picture) const {
+        return mImage->GetTexture() != nullptr && mImage->GetTexture()->Width() == picture.width;
+    }
+    void ExpectShown(const Picture& picture) const {
+        ASSERT_NE(mImage->GetTexture(), nullptr);
+        ExpectPicture(*mImage->GetTexture(), picture);
+    }
+    // Compares every pixel, alpha included, so a picture that is right only in places cannot pass.
+    static void ExpectPicture(const engine::Texture& texture, const Picture& picture) {
+        ASSERT_EQ(texture.Width(), picture.width);
+        ASSERT_EQ(texture.Height(), picture.height);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                // Row 0 of the file is the top; textures count rows from the bottom.
+                EXPECT_EQ(texture.GetPixel32(x, picture.height - 1 - y), picture.pixel(x, y))
+                    << "file pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     engine::LogCapture log;
@@ -124,6 +149,10 @@
     // A failed load clears the raw image instead of leaving the previous picture showing.
     loader.set_source("UI/Main/absent.png");
     EXPECT_EQ(mImage->GetTexture(), nullptr);
+    // The failure does not stick: the next source that exists is loaded again.
+    loader.set_source("UI/Main/bg.png");
+    ASSERT_NE(mImage->GetTexture(), nullptr);
+    EXPECT_EQ(mImage->GetTexture()->Width(), 8);
 }
 
 TEST_F(StreamImageTest, ATemplateMarkedDirtyLoadsItsSavedSourceAtStart) {
@@ -144,8 +173,8 @@
 
 TEST_F(StreamImageTest, RemotePicturesAreDownloadedAndFailuresSwitchTheObjectOff) {
     test::ContentServer server;
-    const auto picture = Picture();
-    server.SetFile("pic.png", std::string(picture.begin(), picture.end()));
+    server.SetFile("pic.png", WIDE.PngText());
+    server.SetFile("tall.png", TALL.PngText());
     // This file downloads without error and fails only when decoded, unlike missing.png, which the
     // server does not have.
     server.SetFile("junk.png", "not a picture");
@@ -159,30 +188,58 @@
     // switches the object on again, which is what the wait looks for.
     stream.LoadURL(server.Url("pic.png"));
     ASSERT_TRUE(RunUntilReal([&] { return stream.GetScreenObject().ActiveSelf(); }));
-    ASSERT_NE(mImage->GetTexture(), nullptr);
-    ExpectPicture(*mImage->GetTexture());
+    ExpectShown(WIDE);
     const engine::Vector2 size = stream.GetScreenObject().GetRectTransform()->SizeDelta();
     // The object takes the picture's size in pixels, 3 x 2.
     EXPECT_EQ(size, (engine::Vector2{3, 2}));
 
+    // The object is on already, so the wait looks for the second picture itself. The object's size
+    // follows the new picture.
+    stream.LoadURL(server.Url("tall.png"));
+    ASSERT_TRUE(RunUntilReal([&] { return IsShown(TALL); }));
+    ExpectShown(TALL);
+    EXPECT_EQ(stream.GetScreenObject().GetRectTransform()->SizeDelta(), (engine::Vector2{2, 3}));
+
     stream.LoadURL(server.Url("junk.png"));
     ASSERT_TRUE(RunUntilReal([&] { return !stream.GetScreenObject().ActiveSelf(); }));
+    // The last picture shown was the tall one, so the wide one can only come from this download.
+    stream.LoadURL(server.Url("pic.png"));
+    ASSERT_TRUE(RunUntilReal([&] { return stream.GetScreenObject().ActiveSelf(); }));
+    ExpectShown(WIDE);
+}
+
+TEST_F(StreamImageTest, ARemotePathIsDownloadedAtStart) {
+    test::ContentServer server;
+    server.SetFile("start.png", TALL.PngText());
+    UIStreamImage& stream = MakeImage<UIStreamImage>();
+    stream.path = server.Url("start.png");
+    EXPECT_EQ(mImage->GetTexture(), nullptr); // not started: nothing is loaded yet
+    // The object is on from the beginning, so only the picture tells that the download has ended.
+    ASSERT_TRUE(RunUntilReal([&] { return IsShown(TALL); }));
+    ExpectShown(TALL);
+    EXPECT_TRUE(stream.GetScreenObject().ActiveSelf());
 }
 
 TEST_F(StreamImageTest, PackagedPicturesComeFromTheStreamingAssets) {
-    const auto picture = Picture();
-    skiff::testing::WriteFile(mRoot / "streaming" / "art" / "pic.png", picture);
+    skiff::testing::WriteFile(mRoot / "streaming" / "art" / "pic.png", WIDE.Png());
+    skiff::testing::WriteFile(mRoot / "streaming" / "art" / "tall.png", TALL.Png());
+    mRoot.Write("streaming/art/junk.png", "not a picture");
     UIStreamImage& stream = MakeImage<UIStreamImage>();
     stream.path = "art/pic.png";
     // A path that is no URL is read from the streaming folder, and the picture is there after the
     // one frame that starts the component.
     mApplication->RunFrames(1);
-    ASSERT_NE(mImage->GetTexture(), nullptr);
-    ExpectPicture(*mImage->GetTexture());
-    stream.LoadStream("art/none.png");
-    EXPECT_FALSE(stream.GetScreenObject().ActiveSelf());
-    stream.LoadStream("../outside.png");
-    EXPECT_FALSE(stream.GetScreenObject().ActiveSelf());
+    ExpectShown(WIDE);
+    // A good load comes before each failing one. It switches the object on again, so each failure has
+    // to switch it off by itself.
+    for (const char* failing : {"art/none.png", "art/junk.png", "../outside.png"}) {
+        SCOPED_TRACE(failing);
+        stream.LoadStream("art/tall.png");
+        EXPECT_TRUE(stream.GetScreenObject().ActiveSelf());
+        ExpectShown(TALL);
+        stream.LoadStream(failing);
+        EXPECT_FALSE(stream.GetScreenObject().ActiveSelf());
+    }
 }
 
 TEST_F(StreamImageTest, BundleBytesFromTheBridgeShowTheTextureNamedLikeTheFile) {
@@ -206,11 +263,29 @@
     EXPECT_EQ(mImage->GetTexture()->Width(), 8);
     EXPECT_TRUE(stream.GetScreenObject().ActiveSelf());
     EXPECT_TRUE(log.Contains(" Texture assetname: ================ bg"));
+    // A file that is no bundle, or is not there at all, leaves the shown texture and the object alone.
+    for (const char* failing : {"broken.u3dres", "absent.u3dres"}) {
+        SCOPED_TRACE(failing);
+        stream.LoadStreamAsset(failing);
+        ASSERT_NE(mImage->GetTexture(), nullptr);
+        EXPECT_EQ(mImage->GetTexture()->Width(), 8);
+        EXPECT_TRUE(stream.GetScreenObject().ActiveSelf());
+    }
+}
+
+TEST_F(StreamImageTest, TheSameBundleUnderAnotherFileNameShowsItsOtherTexture) {
+    // The bytes are those of "ui.u3dres" again; only the file's name asks for "photo" instead of "bg".
+    fs::copy_file(testing::PackedBundles() / "ui.u3dres", mRoot / "streaming" / "photo.u3dres");
+    UIStreamImage& stream = MakeImage<UIStreamImage>();
+    mApplication->RunFrames(1);
+    stream.LoadStreamAsset("photo.u3dres");
+    ASSERT_NE(mImage->GetTexture(), nullptr);
+    EXPECT_EQ(mImage->GetTexture()->Width(), 16);
+    EXPECT_EQ(mImage->GetTexture()->Height(), 8);
 }
 
 TEST_F(StreamImageTest, ThePreloadScreenShowsAStreamedPicture) {
-    const auto picture = Picture();
-    skiff::testing::WriteFile(mRoot / "streaming" / "splash.png", picture);
+    skiff::testing::WriteFile(mRoot / "streaming" / "splash.png", TALL.Png());
     PreloadView* view = nullptr;
     for (engine::ScreenObject* root : mApplication->GetApp().GetWorld().Roots())
         if (view == nullptr) view = root->GetComponentInChildren<PreloadView>(true);
@@ -220,7 +295,7 @@
     // No frame runs after SetPathTexture, so the picture has to be in place when that call
     // returns.
     ASSERT_NE(image->GetTexture(), nullptr);
-    ExpectPicture(*image->GetTexture());
+    ExpectPicture(*image->GetTexture(), TALL);
 }
 
 } // namespace
